In the message queue, `Post`, `Dispatch` and `RewakeIfPending` each limit how long the mutex is held with a bare inner block, and carry results out through variables declared empty beforehand. In `Dispatch` this means a dummy `Entry` and loop exits buried inside the block. The rule for claiming a wake-up is also written out twice. Please make it easy to see where the lock is held and where it is not, and state the wake-up rule once. Delivery order, return values and wake hook calls must stay as they are for callers.

The queue has one hard constraint that shapes `Post`, `Dispatch` and `RewakeIfPending`: neither the wake hook nor a message handler may run while `mutex_` is held. A handler can post again or run a nested loop that calls `Dispatch`, and `mutex_` is a plain `std::mutex`, so either would deadlock. The present code meets that constraint correctly, but it expresses it only through the placement of braces around a `std::lock_guard`.

The cost is in what has to cross those braces. `Post` and `RewakeIfPending` both declare an empty `std::function<void()> wake` before the block, fill it inside, and call it after. `Dispatch` declares `budget` uninitialised and, on each turn of the loop, builds an `Entry entry{}` with a null target, only to overwrite it a few lines later. The loop's `break` for an empty queue and its `continue` for a closed window both sit inside the inner block, so the loop's real stopping condition is not in its header.

The second awkward point is duplication. The rule that one wake-up covers everything queued is coded in `Post` as `!wakePending_ && wake_`, and in `RewakeIfPending` as the negated `wakePending_ || !wake_` combined with an empty-queue test. Both then set the flag and copy the hook. These are the same rule in two shapes, and a later change to one could easily miss the other.

I will use `std::unique_lock` with explicit `unlock()` and `lock()` calls, because the moment of release then becomes a statement one can read. Each value can be declared where it is first known: `entry` becomes a `const Entry` copied straight from `queue_.front()`, and `wake` becomes a `const` initialised from the claim. For the claim itself I will add a small function, `ClaimWake`, in an unnamed namespace. It takes the hook and the pending flag by reference, sets the flag and returns the hook, or returns an empty function if a wake-up is already pending or no hook is installed. A private member would serve too, but it would need a new declaration in the class for something that only these two functions use.

The code suggests a shorter route: let `Post` push its entry, release the lock and call `RewakeIfPending`. I decided against it. It would take the mutex twice per post and open a gap between queuing the message and claiming the wake-up, in which another thread could run. That is probably harmless, but it would turn a readability change into a concurrency change. With `ClaimWake`, the push and the claim stay under one hold of the lock, as they are today.

For `Post`, take an installed hook, `wakePending_` false, and two posts to a registered window before any dispatch. Today the first post sets the flag and calls the hook, and the second finds the flag set and leaves `wake` empty. With `ClaimWake` the first call returns the hook and the second returns an empty function, so the hook still runs once and both posts return true. A post to an unregistered target still returns false before anything is queued, and the `unique_lock` destructor releases the mutex on that path.

In `Dispatch`, suppose messages 1, 2 and 3 are queued and the handler for 1 runs a nested `Dispatch`. The outer call starts with a budget of 3 and pops 1; the nested call then delivers 2 and 3 and returns 2. Back in the outer loop the budget drops to 2 and the queue is empty. Today that reaches the `break`; in the new form the condition `budget > 0 && !queue_.empty()` ends the loop. The outer call returns 1 either way.

A closed window is the other path to check. With one message for an unregistered target followed by one for a live window, the first is popped and skipped by `continue`, the second is delivered, and the result is 1, as an existing test already expects. The one difference is that the lock now stays held while a dropped message is skipped, instead of being released and taken again. No outside code runs in that stretch, so this only saves a pair of lock operations.

The explicit calls need care at the edges of the loop. The body must unlock before `RewakeIfPending`, which takes the mutex itself, and must lock again after the handler so that the loop condition reads the queue safely. After the loop, one more `unlock()` is needed before the final `RewakeIfPending`. If a handler throws, the `unique_lock` does not own the mutex at that point, so its destructor does nothing, which is right.

The comment about a single wake-up belongs with `ClaimWake`, and the one above the handler call should also say that the call happens unlocked. Since no result changes, the tests should pin down what already holds: one hook call for several posts, a nested `Dispatch` delivering the rest in order, and a handler that posts without deadlocking.

@@ -1,6 +1,19 @@
 #include "uitoolkit/MessageQueue.h"
 
 namespace ui {
+
+namespace {
+
+// Claims the one wake-up that covers everything queued until Dispatch runs.
+// Call it with the queue locked, and call the result once it is unlocked. The
+// result is empty when a wake-up is already pending or no hook is installed.
+std::function<void()> ClaimWake(const std::function<void()>& hook, bool& pending) {
+  if (pending || !hook) return nullptr;
+  pending = true;
+  return hook;
+}
+
+}  // namespace
 
 MessageQueue& MessageQueue::Instance() {
   static MessageQueue queue;
@@ -35,60 +48,46 @@
 
 bool MessageQueue::Post(MessageTarget* target, uint32_t message, uintptr_t wParam,
                         intptr_t lParam) {
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (targets_.count(target) == 0) return false;
-    queue_.push_back(Entry{target, message, wParam, lParam});
-    // One wake-up covers everything queued until Dispatch runs.
-    if (!wakePending_ && wake_) {
-      wakePending_ = true;
-      wake = wake_;
-    }
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (targets_.count(target) == 0) return false;
+  queue_.push_back(Entry{target, message, wParam, lParam});
+  const std::function<void()> wake = ClaimWake(wake_, wakePending_);
+  lock.unlock();
   if (wake) wake();
   return true;
 }
 
 size_t MessageQueue::Dispatch() {
-  size_t budget;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    budget = queue_.size();
-    wakePending_ = false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  wakePending_ = false;
   // One message at a time, so that a handler running a nested (modal) loop
   // lets that loop deliver the rest in order.
   size_t delivered = 0;
-  for (; budget > 0; --budget) {
-    Entry entry{};
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) break;
-      entry = queue_.front();
-      queue_.pop_front();
-      // A window may have closed while an earlier message was handled.
-      if (targets_.count(entry.target) == 0) continue;
-    }
-    // The handler may run a modal loop: it must find a wake-up waiting for
-    // the rest of the queue, or those messages would sit there until it ends.
+  for (size_t budget = queue_.size(); budget > 0 && !queue_.empty(); --budget) {
+    const Entry entry = queue_.front();
+    queue_.pop_front();
+    // A window may have closed while an earlier message was handled.
+    if (targets_.count(entry.target) == 0) continue;
+    // The handler runs unlocked, as it may post or run a modal loop. Such a
+    // loop must find a wake-up waiting for the rest of the queue, or those
+    // messages would sit there until it ends.
+    lock.unlock();
     RewakeIfPending();
     entry.target->DeliverPostedMessage(entry.message, entry.wParam, entry.lParam);
     ++delivered;
+    lock.lock();
   }
+  lock.unlock();
   RewakeIfPending();
   return delivered;
 }
 
 void MessageQueue::RewakeIfPending() {
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty() || wakePending_ || !wake_) return;
-    wakePending_ = true;
-    wake = wake_;
-  }
-  wake();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (queue_.empty()) return;
+  const std::function<void()> wake = ClaimWake(wake_, wakePending_);
+  lock.unlock();
+  if (wake) wake();
 }
 
 size_t MessageQueue::Pending() const {
